When a job site cannot be chosen for the lump-sum window, the refusal identifies it only by its name. If the name is blank, the message ends after "Job Site: " or carries an empty name, so the user cannot tell which entry needs fixing. A refusal of an unnamed site should identify it by its folder, or by its tag when it has no folder. Refusals of named sites should read as they do now.

`jobSiteRefusal` gives two messages, and both rely entirely on `site.name`. A tag that does not fit goes to `library::jobSiteTagOutOfRange` with `vb::Trim(site.name)`, and a blank folder produces "No Location Given for Job Site: " followed by `site.name.trimmed()`. Neither branch checks whether the trimmed name has anything in it. A row with a blank name is therefore refused correctly, but the message does not say which row it is about. That matters because the remedy is to correct that row, and the user first has to find it.

The `JobSite` passed in already holds what is needed: `folder` and `dbTag`. I prefer the folder, because a user is more likely to recognise a path than a number, and because a tag that has just been refused is a poor identifier. In the no-location branch the folder is blank by definition, so the tag is used there, and at that point it has already passed `jobSiteTagFits`. I put the stand-in in parentheses with the word "unnamed", so nobody takes a path or a number for the site's real name. Substituting the stand-in where the site is read from its row would be worse, since `JobSite::name` would then carry text that is not in the table, and every user of the struct would receive it.

Take a site with tag 12, a name of three blanks and no folder. Today the result is "No Location Given for Job Site: " with nothing after it; afterwards it is "No Location Given for Job Site: (unnamed, tag 12)". Now take tag 40000, an empty name and the folder C:\SITES\WEST. Today `jobSiteTagOutOfRange` receives an empty string; afterwards it receives "(unnamed, C:\SITES\WEST)". I expect that function simply to place the name in its sentence, but its wording still has to be checked against the parentheses.

The two branches trim differently: `vb::Trim` removes only blanks, while `trimmed()` removes all whitespace. I keep each branch's own trimming and pass the result to the helper, so a named site gets exactly the same text as before. The helper tests for blankness with `trimmed()`, so a name consisting only of a tab also counts as unnamed in both branches. If the tag is unusable and both name and folder are blank, the label falls back to the tag, for example "(unnamed, tag 0)". That says little, but it does show the user that the row has no usable tag.

The order of the checks stays the same, and so does the empty result for an acceptable site, which callers use to decide whether the choice stands. An acceptable site with a blank name is still accepted, because this concerns the wording of a refusal and not the rule. Tests should pin the tag 12 text, an out-of-range tag with a blank name both with and without a folder, an unchanged message for a named site with surrounding blanks, and an empty refusal for an unnamed site with a good tag and folder.

@@ -18,6 +18,19 @@
 namespace lumpsums {
 
 namespace {
+
+// How a refusal names the job site: by `name`, the site's name as the message trims it, or, when
+// that is blank, by what else tells the user which row to correct. The folder comes before the
+// tag, as the tag may be the very thing refused. The parentheses show that it is no real name.
+QString jobSiteLabel(const JobSite& site, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString folder = site.folder.trimmed();
+    if (!folder.isEmpty())
+        return QStringLiteral("(unnamed, %1)").arg(folder);
+    return QStringLiteral("(unnamed, tag %1)").arg(site.dbTag);
+}
 
 QString textOf(const vb::Variant& v)
 {
@@ -202,9 +215,12 @@
 {
     // The tag is checked first, so a site with both a bad tag and no folder gets the tag message.
     if (!jobSiteTagFits(site))
-        return library::jobSiteTagOutOfRange(vb::Trim(site.name));
+        return library::jobSiteTagOutOfRange(jobSiteLabel(site, vb::Trim(site.name)));
+    // With no folder, a site without a name is told by its tag, which is known to fit here: tag 12
+    // gives "No Location Given for Job Site: (unnamed, tag 12)".
     if (site.folder.trimmed().isEmpty())
-        return QStringLiteral("No Location Given for Job Site: ") + site.name.trimmed();
+        return QStringLiteral("No Location Given for Job Site: ") +
+               jobSiteLabel(site, site.name.trimmed());
     return QString();
 }
 
